The header offers loaders for DALI memory bank 205 and for bank 206 alone, next to the loader for the whole of IEC 62386-253, but no test calls either of them directly. Cover both: each should add exactly the records of its own bank, in feature order and at the same locations as the full part loader. Also pin down that loading the full part after bank 205 is refused immediately.

The program declares loadDaliMemoryBank205 and loadDaliMemoryBank206 beside loadDaliMemoryBanksForPart253, so a caller can ask for one bank without the others. The catalogue tests go through the part loaders only. If the part loader calls the two single-bank loaders, which is probable, their tables are exercised indirectly. Nothing, however, states what a caller of a single-bank loader receives. If loadDaliMemoryBank205 also brought in the records of bank 206, for instance, no check would describe that as wrong in itself.

I want a test of its own rather than two more rows in the test that compares the part loaders with the features. That test also gathers its loads in the shared repository all, which its closing EXPECT_NO_THROW loop reads. Loading bank 205 there a second time would throw on a duplicate pid. In a separate test, each single-bank loader gets a fresh RecordingRepository, and one further repository holds the whole part for comparison.

Three things are worth checking for each bank. The recorded identifiers must equal the ids of d4i_part_253_mb205 or d4i_part_253_mb206, which settles both content and order. Each record must lie in the bank that the loader names. Its daliMemoryBankData must also equal the word that the full part loader stores under the same pid. Take a record whose location word has 0xCE in bits 8 to 15, which is bank 206. Coming from loadDaliMemoryBank205, it goes unremarked today because no test makes that call. With the new test, the bank comparison fails with 206 against 205, and the trace names the feature while the message names the pid.

The second point is how the two kinds of loader combine. The part loader is documented to add banks 205, 206 and 207 in this order, and a pid that is already held stops the loader. After loadDaliMemoryBank205, a call of loadDaliMemoryBanksForPart253 therefore has to fail on the first record of bank 205. I take that pid from the front of the recorded list instead of writing it out, so the expected text is "Parameter with pid " followed by that pid and " already exists.". If bank 205 contributed n records, added must still have n entries afterwards, which shows that nothing from banks 206 and 207 slipped in. This belongs at the end of the test about duplicates, whose last loop already checks what is absent after a refused load.

An empty list would make front() undefined, so an ASSERT_FALSE on added.empty() comes before it. Bank 207 gets no case of its own, because the header declares no separate loader for it. The expectations rest on the declared contract of the loaders and on the feature lists, so the program itself needs no change. The helpers placeOf and errorOf already provide what the new checks need.

@@ -117,6 +117,38 @@
             "d4i_part_252_mb204", "d4i_part_253_mb205", "d4i_part_253_mb206", "d4i_part_253_mb207"})
         for (const std::string& pid : ids(feature))
             EXPECT_NO_THROW(all->getParameterData(pid)) << pid;
+}
+
+TEST(D4iCatalogue, SingleBankLoadersAddJustTheirOwnBank)
+{
+    auto features = std::make_shared<FeatureRepository>();
+    loadFeaturesForD4i(features);
+    auto whole = std::make_shared<RecordingRepository>();
+    loadDaliMemoryBanksForPart253(whole);
+
+    const struct
+    {
+        void (*load)(const std::shared_ptr<IParameterRepository>&);
+        const char* feature;
+        unsigned bank;
+    } singles[] = {
+        {loadDaliMemoryBank205, "d4i_part_253_mb205", 205},
+        {loadDaliMemoryBank206, "d4i_part_253_mb206", 206},
+    };
+    for (const auto& single : singles) {
+        SCOPED_TRACE(single.feature);
+        auto repository = std::make_shared<RecordingRepository>();
+        single.load(repository);
+        std::vector<std::string> got;
+        for (const ParameterData& data : repository->added) {
+            got.push_back(data.identifier);
+            EXPECT_EQ(placeOf(data).bank, single.bank) << data.identifier;
+            // The same location as when the whole part is loaded.
+            EXPECT_EQ(data.daliMemoryBankData, whole->getParameterData(data.identifier).daliMemoryBankData)
+                << data.identifier;
+        }
+        EXPECT_EQ(got, features->getFeature(single.feature)->getParameterIds());
+    }
 }
 
 TEST(D4iCatalogue, RecordsTileTheirBanksWithoutGapsOrOverlaps)
@@ -230,6 +262,16 @@
     for (const char* absent : {"dali_253_light_source_current", "dali_253_rated_median_luminaire_lifetime"})
         EXPECT_EQ(errorOf([&] { repository->getParameterData(absent); }),
             std::string("Parameter with pid ") + absent + " does not exist.");
+
+    // The part starts with bank 205, so where that bank is already held the part is refused at its
+    // first record and adds nothing of banks 206 and 207.
+    auto single = std::make_shared<RecordingRepository>();
+    loadDaliMemoryBank205(single);
+    ASSERT_FALSE(single->added.empty());
+    const size_t held = single->added.size();
+    EXPECT_EQ(errorOf([&] { loadDaliMemoryBanksForPart253(single); }),
+        "Parameter with pid " + single->added.front().identifier + " already exists.");
+    EXPECT_EQ(single->added.size(), held);
 }
 
 } // namespace
